Asking DeleteTemporaries to clear the databases of kind kNameAsGiven deletes every database in the catalogue, tables included. Names of that kind carry no mark of their own, so the call should delete nothing. One wrong letter must not cost the user's data.

DeleteTemporaries walks the catalogue, folds each entry's name to capitals and collects those that end with the folded suffix of the requested kind. The row for kNameAsGiven has an empty suffix, and `ends_with` is true of any string when it is given an empty one. For that kind the test therefore selects every name in the catalogue, and the second loop deletes each database that DmFindDatabase finds. Nothing in the function distinguishes a suffix that matched from a suffix that is absent.

A database whose name is used as given looks just like a table, so the name offers nothing to select by. Deleting nothing is the only safe answer. I could compare the creator code instead, but the kNameAsGiven row has 0 there, and other databases may well have 0 too, so that would still be a guess about somebody's data. A bare early return in DeleteTemporaries would also work. I prefer to put the rule into a small predicate, isNameOfKind, beside kindOf, because the question of whether a name belongs to a kind is where the mistake lies. A remark on the table row says why the empty suffix is special.

Take a catalogue with CLIENTES and CLIENTES.tHst. With kNameAsGiven the present test compares against "" and collects both names, so the table goes as well. With the predicate neither name qualifies, and both databases stay. With kPacketsToSend the folded suffix is ".THST", so only the second name is collected, before and after. The upload code passes kPacketsToSend, so it gets what it gets today.

The collected names now keep their catalogue spelling instead of being capitals. That is harmless, because DmFindDatabase compares names without regard to case. They are still copied into strings before the first deletion, which matters because CatalogEntryName returns only a view. A test should create a table and one packet database, call DeleteTemporaries with kNameAsGiven and find both still there, then call it with kPacketsToSend and find only the table.

@@ -24,7 +24,7 @@
     {kPacketsReceived, kReceivedSuffix, FourChars("tPda")},
     {kPacketsToSend, kSentSuffix, FourChars("tHst")},
     {kInstallPackets, kInstallSuffix, FourChars("tIns")},
-    {kNameAsGiven, "", 0},
+    {kNameAsGiven, "", 0},  // nothing tells such a name from a table's
     {kList, kListSuffix, FourChars("tLog")},
 };
 
@@ -32,6 +32,13 @@
   const Kind* kind = kKinds;
   while (kind->letter != letter && kind != std::end(kKinds) - 1) ++kind;
   return *kind;
+}
+
+// True for the name of a database that is known to be of that kind. Every name ends with an empty suffix, so a kind
+// without one has no name that is surely its own.
+bool isNameOfKind(std::string_view name, char kind) {
+  const std::string suffix = FoldedName(kindOf(kind).suffix);
+  return !suffix.empty() && FoldedName(name).ends_with(suffix);
 }
 
 // "~" and a check sum.
@@ -81,11 +88,10 @@
 
 void DeleteTemporaries(char kind) {
   if (OpenCatalog() != errNone) return;
-  const std::string suffix = FoldedName(kindOf(kind).suffix);
   std::vector<std::string> names;
   for (UInt32 place = kHeaderSize; place + kCatalogEntrySize <= AllBytes(*rwCatalog).size(); place += kCatalogEntrySize)
-    if (std::string name = FoldedName(CatalogEntryName(place)); name.ends_with(suffix))
-      names.push_back(std::move(name));
+    if (const std::string_view name = CatalogEntryName(place); isNameOfKind(name, kind))
+      names.emplace_back(name);
   for (const std::string& name : names)
     if (const LocalID id = DmFindDatabase(0, name.c_str())) DmDeleteDatabase(0, id);
 }
